The exchange panel shows what a tap costs and gives, but it never says whether the player has enough to pay. A cost of 4 energy looks the same with 2 energy in store as with 40, so the player has to compare the panel with the counts at the bottom of the screen. Make a cost that exceeds the player's count stand out in red on the panel. The red must go as soon as the count suffices, even while the panel stays open, and the label must then get back the colour its designer gave it. Texts, pictures and placement stay as they are.

`Garden::Exchange` fills the panel from `resourceList`. It looks up the entries for "exp" and "energy", picks the last image of `exchangeListImage` that has an entry, and hands each value to `showEntry`. Nothing in this path asks how much of the resource the player holds, so a cost that can be paid and one that cannot reach the label in the same way.

The information is within reach. The ledger's contract is that a label's object name is the resource and its text is the count, and `labelsNamed` returns the labels of one resource. `findLedger(resources)` gives the ledger or null. The resource names in the list therefore lead directly to the counts, and no new data has to be stored in the scene file.

I choose colour over extra text. Appending something like the missing amount to the value would change strings that other code or tests probably compare, and it could overflow a label whose width was laid out for a short number. A new panel part would need a scene change. Red on the existing label leaves text, pictures and layout alone and is still seen at a glance.

The difficulty with colour is undoing it. The same label is reused for every producer, so a label turned red for one tap must not stay red for the next. Resetting to a fixed default would lose whatever colour the scene gives the label. The original colour has to be remembered somewhere from the moment the label turns red until it turns back.

I keep it in a small component, `ShortMark`, placed on the label's own object the first time a cost there is too high. A static map keyed by object id would also work, but it would outlive the scene and need cleaning up. A component goes away with its object, and because it lists its fields in `visit`, a clone of the panel carries a consistent mark too. It overrides no step hook, so it adds nothing to the frame's steps.

`markLabel` acts only on a change of state. If the label is already in the wanted state it returns, so the own colour is saved only on the way from unmarked to marked. Without that check, a second marking in the next frame would save red as the label's own colour, and the label could never recover. A label whose costs are always covered never receives the component at all.

Marking once in `Exchange` is not enough. The count can change while the panel is open, for instance when something else pays out energy, and a red cost would then be wrong. `frameStep` therefore repeats the marking while `showExchangeUI` is set and the panel object is active. It does so before the press is handled, so the early returns later in that function do not skip it. A count that changes after this point in a frame shows its effect in the next frame.

To repeat the marking, I need the same mapping from label to resource in two places. At present it exists only as a run of calls and a loop inside `Exchange`. I move it into `panelContent`, which returns the three entries and the chosen image. `Exchange` shows and marks them, and `frameStep` only marks them. The rule that the last matching image wins carries over, and the image's name becomes the resource behind "ExchangeValue". The local lambda that finds the parts becomes `panelPart`, with the same choice between the panel's children and the scene's objects.

Take the list "energy-4;Rybi5;" with an energy label reading "2" and an image named "Rybi". Today the energy entry is "-4" and the Rybi entry is "5", and the labels keep whatever colour they have. With the change, `wholeNumber("-4")` is -4, and 2 - 4 is below zero, so "ExchangeEnergy" turns red. The value 5 is not negative, so "ExchangeValue" is left alone. If the energy count then reaches "4", the sum is 0, which is not below zero, and the next frame gives the energy label its own colour back.

Some entries cannot be judged. A value or a count that is not a whole number, a resource without a label and a scene without a ledger all leave the label unmarked. I prefer silence to a false warning there, because red claims that the player lacks something. When several labels share a name, the first one that reads as a number decides. `wholeNumber` parses into 32 bits and returns 64, so adding count and cost cannot overflow.

An entry that is missing from the new list matters as well. Its value is `nullopt`, `exceedsCount` returns false, and a mark left over from the previous producer is taken off. The part may be inactive at that moment, but `findChild` finds children in any state, so the label is still reached and is clean when it is next shown.

Without a panel object, the present code writes into objects found by name across the scene. I keep that for the texts but do not mark there. Such labels are not tied to an open panel, so nothing would reliably tell when a mark on them is out of date. `resourceList` could also already belong to another object by then.

The colour is only a hint. I do not touch what happens when the player clicks the panel; the component that carries out the exchange lives elsewhere, and whether it refuses a cost that is too high still has to be checked there. The message of the red is only that the count is lower than the cost, which is true either way.

A test should open the panel with energy at 2 and a cost of 4, expect the label's colour to differ from the scene's, then set the count to 4, run a frame and expect exactly the original colour. A second case should keep the panel open for several frames before raising the count, which pins that the saved colour is not overwritten. A third should exchange an unaffordable producer and then one with no energy entry. A gain and an unlabelled resource should both stay unmarked.

@@ -1,7 +1,12 @@
 #include "field/garden.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/camera.h"
@@ -82,6 +87,35 @@
 
 constexpr float kPanelMargin = 4;  // pixels between the exchange panel and the screen's edges
 constexpr std::string_view kPanelTitle = "Обмен";  // for a producer whose name is all markers
+const Color kShortColor{0.8f, 0.1f, 0.1f, 1.0f};   // of a cost above the player's count
+
+// On a label of the exchange panel that has shown a cost above the player's count: whether it
+// does now, and the label's own colour, to be given back when it no longer does.
+class ShortMark : public Component {
+ public:
+  static constexpr std::string_view typeName = "ShortMark";
+  void visit(FieldVisitor& v) override {
+    v("marked", marked);
+    v("ownColor", ownColor);
+  }
+
+  bool marked = false;
+  Color ownColor{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Turns the label to the colour of a cost too high, or back to its own.
+void markLabel(Text& label, bool tooHigh) {
+  GameObject& object = label.gameObject();
+  auto* mark = object.getComponent<ShortMark>();
+  if (!mark) {
+    if (!tooHigh) return;
+    mark = &object.addComponent<ShortMark>();
+  }
+  if (mark->marked == tooHigh) return;  // its own colour is saved once, before the first change
+  if (tooHigh) mark->ownColor = label.color;
+  label.color = tooHigh ? kShortColor : mark->ownColor;
+  mark->marked = tooHigh;
+}
 
 void setText(GameObject& object, std::string text) {
   if (Text* label = object.getComponent<Text>()) label->text = std::move(text);
@@ -94,6 +128,73 @@
   const bool signedValue = value && (value->starts_with('-') || value->starts_with('+'));
   setText(*part, !value ? "" : signedValue ? *value : "+" + *value);
   if (ofPanel) part->setActive(value.has_value());
+}
+
+// A label of the exchange panel, the resource it stands for and that resource's entry.
+struct PanelEntry {
+  std::string_view part;  // the label's object name
+  std::string resource;
+  std::optional<std::string> value;
+};
+
+struct PanelContent {
+  std::vector<PanelEntry> entries;
+  const GameObject* image = nullptr;  // the picture beside "ExchangeValue"
+};
+
+// What the panel says of a resource list. The last image with an entry in the list is the one
+// shown; its name is the resource.
+PanelContent panelContent(const std::string& list, const std::vector<ObjectRef>& images) {
+  PanelContent content;
+  content.entries.push_back({"ExchangeXP", "exp", entryValue(list, "exp")});
+  content.entries.push_back({"ExchangeEnergy", "energy", entryValue(list, "energy")});
+  PanelEntry pictured{"ExchangeValue", {}, std::nullopt};
+  for (const ObjectRef& candidate : images) {
+    auto value = candidate ? entryValue(list, candidate->name()) : std::nullopt;
+    if (!value) continue;
+    content.image = candidate.get();
+    pictured.resource = candidate->name();
+    pictured.value = std::move(value);
+  }
+  content.entries.push_back(std::move(pictured));
+  return content;
+}
+
+// The panel's parts are its children, shown or not; without a panel, objects of those names.
+GameObject* panelPart(const Scene& scene, const GameObject* panel, std::string_view name) {
+  return panel ? panel->transform().findChild(name) : scene.find(name);
+}
+
+// The text as a whole number, with or without a sign; nullopt when it is anything else. It is
+// read in 32 bits, so that two of them add up without overflow.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the entry is a cost ("-4") above the count of its resource. A gain is not, nor is a
+// cost whose resource has no label with a number.
+bool exceedsCount(const PanelEntry& entry, const ResourcesController& ledger) {
+  if (!entry.value) return false;
+  const auto change = wholeNumber(*entry.value);
+  if (!change || *change >= 0) return false;
+  for (const Text* label : ledger.labelsNamed(entry.resource))
+    if (const auto count = wholeNumber(label->text)) return *count + *change < 0;
+  return false;
+}
+
+// Marks the panel's costs that the player's counts do not cover, and unmarks its other labels.
+void markCosts(const GameObject& panel, const std::vector<PanelEntry>& entries,
+               const ResourcesController* ledger) {
+  for (const PanelEntry& entry : entries) {
+    const GameObject* part = panel.transform().findChild(entry.part);
+    Text* label = part ? part->getComponent<Text>() : nullptr;
+    if (label) markLabel(*label, ledger && exceedsCount(entry, *ledger));
+  }
 }
 
 // The highest top edge of the object's shown UI elements that take presses, its children's
@@ -114,6 +215,12 @@
 void Garden::frameStep() {
   const float frameTime = float(engine().clock.frameTime());
   stepDelayedReset(frameTime);
+  // The counts may change while the panel is open.
+  if (const GameObject* panel = exchangeOfAClickOnResources.get();
+      panel && showExchangeUI && panel->activeSelf()) {
+    const PanelContent content = panelContent(resourceList, exchangeListImage);
+    markCosts(*panel, content.entries, findLedger(resources));
+  }
   if (const Camera* camera = engine().mainCamera()) currentX = camera->transform().position().x;
   if (engine().input.buttonDown(PointerButton::Primary) && !press()) return;
   if (!stepTapTimer(frameTime)) return;
@@ -280,29 +387,17 @@
   GameObject* panel = exchangeOfAClickOnResources.get();
   if (panel) showPanel(*panel);
   showExchangeUI = true;
-  // The panel's parts are its children, shown or not; without a panel, objects of those names.
-  const auto part = [&](std::string_view name) {
-    return panel ? panel->transform().findChild(name) : scene().find(name);
-  };
   const std::string name = plainName(exchangeName);
-  if (GameObject* title = part("ExchangeTitle"))
+  if (GameObject* title = panelPart(scene(), panel, "ExchangeTitle"))
     setText(*title, name.empty() ? std::string(kPanelTitle) : name);
-  const bool ofPanel = panel != nullptr;
-  showEntry(part("ExchangeXP"), entryValue(resourceList, "exp"), ofPanel);
-  showEntry(part("ExchangeEnergy"), entryValue(resourceList, "energy"), ofPanel);
-  // The last image of the list with an entry in this list is the one shown.
-  const GameObject* image = nullptr;
-  std::optional<std::string> value;
-  for (const ObjectRef& candidate : exchangeListImage) {
-    auto entry = candidate ? entryValue(resourceList, candidate->name()) : std::nullopt;
-    if (!entry) continue;
-    image = candidate.get();
-    value = std::move(entry);
-  }
-  showEntry(part("ExchangeValue"), value, ofPanel);
-  if (GameObject* shown = part("ExchangeImage")) {
+  const PanelContent content = panelContent(resourceList, exchangeListImage);
+  for (const PanelEntry& entry : content.entries)
+    showEntry(panelPart(scene(), panel, entry.part), entry.value, panel != nullptr);
+  // Labels found by name alone are not marked: no open panel tells when to unmark them.
+  if (panel) markCosts(*panel, content.entries, findLedger(resources));
+  if (GameObject* shown = panelPart(scene(), panel, "ExchangeImage")) {
     for (GameObject* child : shown->transform().children()) scene().destroy(*child);
-    if (image) scene().instantiate(*image, shown);
+    if (content.image) scene().instantiate(*content.image, shown);
   }
 }
 
